The picture tests barely exercise the asset reader, the way a game serves pictures from its own archive. Covering size, even scaling and alpha handling are checked only for pictures that come from files. Although one test says the reader is served first, no host in it has both a reader and an asset folder, so the order between them is unchecked. I want those three background checks to hold for pictures from the reader as well. I also want a check that the reader wins over a folder, and that the folder still supplies what the reader lacks. No present check may be lost.

A game has two ways to bring its own pictures. It can name a folder with addAssetFolder, or it can hand the module a function with setAssetReader. The module documentation promises that the reader is asked before the asset folders, once a name, and that its bytes are decoded as picture files are. The tests here check most of that promise for one way only.

backgroundsAreDecodedToCoverTheView builds a folder, saves one picture in it and calls addAssetFolder. aFinePatternScaledFarDownIsEvenlyGrey does the same with a checkerboard. aBackgroundKeepsItsAlphaOnlyWhereItShowsThrough goes straight to CoverPictureProvider, but with a URL from QUrl::fromLocalFile and a provider constructed without any GamePictures. If the provider treated a game's kept bytes differently from a file, for example by skipping the covering size, none of these three would notice.

theGamesReaderServesPicturesFirst does use a reader, and it compares whole frames between two hosts. However, fromArchive has only the reader and fromFolder has only the folder. Equal frames show that both ways draw the same picture. They say nothing about which way wins when a single module has both, although the test's name suggests that they do. A module that searched its folders first and the reader second would still pass.

The obstacle to covering more is the setup. The reader test saves each picture, opens the file, copies its bytes into a map and writes a lambda that records names and searches the map. Repeating that in three more tests would bury what each of them checks. So I start with a small fixture, GameBundle, that owns a temporary folder and an archive, and fills both from the same saved file.

Filling both from one file matters more than saving lines. If the archive held bytes encoded separately from the file, a difference between the two ways could come from the encoding rather than from the module. The present reader test already takes care of this by reading back the files it saved, and GameBundle::add keeps that property for every test that uses it. It returns false when the file cannot be written or opened again, and the tests wrap the call in QVERIFY so that a failed setup stops the test at that point.

The fixture offers serveAsFolder and serveThroughReader as two named functions rather than one function with a flag. At the call site the name then says which way is used, and the table tests choose between the two with their own column. Both return what the module returned, so a refused call also fails the test. I use a plain bool column for the choice, because an enum would have to work as a Qt Test data type and would gain little here.

Lifetime needs attention. The reader's lambda captures the bundle by this, so the bundle must live longer than the host that calls the lambda. Locals are destroyed in reverse order, so every test declares the bundle before the host, and the class comment states that rule. Inside the class, folder_ is computed from root_, so root_ has to be declared first.

For the covering size I keep the three view sizes and give each a second row for the reader. The expected numbers do not depend on where the bytes come from. With the 720x1280 picture and a 375x812 view, today's folder row expects 457x812, and the reader row expects exactly the same. The 812x375 view gives 812x1444 in both. In a reader row no folder is registered at all, so a picture that is ready at the right size can only have come through the reader.

The odd folder name, with its spaces, # and %, stays as it is for the folder rows, since it checks that the path survives encoding in a URL. In the reader rows that name plays no part, because the reader is asked for the asset name. I do not invent an equally odd asset name for the reader, since nothing I know of the program says how such a name has to be treated.

The checkerboard becomes a table of two rows. Its limits of 112 and 143 stay, and so do its pixel loops. This check is worth running for both ways because averaging and sampling give entirely different results on this pattern. Averaged, a drawn pixel is about 113 or 142; sampled, it is 0 or 255. A reader picture that took a different route to the screen would show itself at once.

The alpha test works without a window, so there the second way is a GamePictures object that keeps the bytes under an asset name. The URL then comes from GamePictures::urlFor instead of QUrl::fromLocalFile, and the provider gets the pictures through its constructor, as its header allows. All four present combinations of corner alpha and requested size run for both kinds of URL, which makes eight rows. With a corner alpha of 128 at 40x60, for instance, the kept bytes must give an image with an alpha channel and 128 at the corner, exactly as the file does. I build the row names with QTest::addRow, so that a failure tells whether the file or the kept bytes were at fault.

The order between reader and folder gets a test of its own. It puts a 4x2 close picture in a folder and, in one row, a 6x6 one in the archive of the same host. When both have the name, closePicture must be 6 wide; when only the folder has it, the width must be 4. If the module searched folders first, the first row would give 4 and fail, whereas today no check would fail. I compare widths rather than source URLs because the width shows what was really loaded, and the folder test beside it already relies on a width of 4. The folder is registered before the reader on purpose, so the result cannot be explained by the order of the two calls.

The same test also counts how often the reader was asked for the close picture and expects exactly one. In the row where the archive is empty, this proves that the folder's picture appears because the reader was asked and had nothing, not because it was passed over. That follows from the documented rule of one question for each name.

In theGamesReaderServesPicturesFirst itself the assertions stay. The broken entry goes into the archive alone, as it does now, so the folder host still never has it. The names asked for are copied out of the bundle just before they are sorted, which leaves the recorded order in the bundle untouched. That copy has to come after both hosts have drawn, as the sort does today. hostAssetFoldersComeFirst keeps its URL comparison, which works because the bundle offers filePath for asset names, and the saving of its picture is now checked too.

@@ -16,12 +16,14 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "core/screen_registry.h"
 #include "host_harness.h"
 #include "ui_test_case.h"
 #include "widgets/cover_picture_provider.h"
+#include "widgets/game_pictures.h"
 
 using namespace sdkui;
 
@@ -38,6 +40,66 @@
            "    label: 'CONTINUE'; onTapped: parent.taps++; " +
            flags + " } }";
 }
+
+// A game's own pictures as a test makes them. Each is saved as a file in the bundle's folder, and
+// the bytes of that very file go into the bundle's archive, so hosts served from the one and from
+// the other differ only in where their pictures come from. The reader refers to the bundle, and
+// locals are destroyed in reverse order, so a bundle is declared before the host it serves.
+class GameBundle {
+public:
+    explicit GameBundle(const QString& folderName = QStringLiteral("game"))
+        : folder_(root_.filePath(folderName)) {}
+
+    // Adds a picture under its asset name, to the folder and to the archive; false when its file
+    // cannot be written or read back.
+    [[nodiscard]] bool add(const QString& name, const QImage& picture) {
+        QDir(folder_).mkpath(name.section(QLatin1Char('/'), 0, -2));
+        QFile file(filePath(name));
+        if (!picture.save(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        addToArchive(name, file.readAll());
+        return true;
+    }
+    // Puts bytes into the archive alone, whether or not they are a picture.
+    void addToArchive(const QString& name, const QByteArray& bytes) {
+        archive_[name.toStdString()] = bytes;
+    }
+
+    // Where the folder has a picture, and the bytes the archive has for one that was added.
+    [[nodiscard]] QString filePath(const QString& name) const {
+        return QDir(folder_).filePath(name);
+    }
+    [[nodiscard]] QByteArray archived(const QString& name) const {
+        return archive_.at(name.toStdString());
+    }
+
+    // The two ways in: the folder as one of the host's asset folders, or the archive behind its
+    // asset reader.
+    [[nodiscard]] bool serveAsFolder(HostHarness& host) const {
+        return host.module().addAssetFolder(folder_.toStdString());
+    }
+    [[nodiscard]] bool serveThroughReader(HostHarness& host) {
+        return host.module().setAssetReader([this](std::string_view name) -> std::optional<Bytes> {
+            asked_.emplace_back(name);
+            const auto found = archive_.find(std::string(name));
+            // An empty optional tells the module that the archive does not have this name.
+            if (found == archive_.end()) {
+                return std::nullopt;
+            }
+            return Bytes(found->second.cbegin(), found->second.cend());
+        });
+    }
+
+    // Every name the reader was asked for, in order.
+    [[nodiscard]] const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    QTemporaryDir root_;
+    QString folder_;
+    std::map<std::string, QByteArray> archive_;
+    std::vector<std::string> asked_;
+};
 
 }  // namespace
 
@@ -467,31 +529,36 @@
         QCOMPARE(image.size(), size);
     }
 
-    // A background is decoded at the size that covers the view, from any folder a game names.
+    // A background is decoded at the size that covers the view, from any folder a game names and
+    // from the game's reader alike.
     void backgroundsAreDecodedToCoverTheView_data() {
         // The picture is 720x1280 and is scaled by the larger of the two ratios, so that no edge
         // stays bare. For 375x812 that is 812 / 1280, and 720 shrinks to 456.75, rounded to 457.
         // For 812x375 it is 812 / 720, and 1280 grows to 1443.6, rounded to 1444.
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("phone") << QSize(375, 812) << QSize(457, 812);
-        QTest::newRow("phone landscape") << QSize(812, 375) << QSize(812, 1444);
-        QTest::newRow("tablet") << QSize(768, 1024) << QSize(768, 1365);
+        QTest::addColumn<bool>("fromReader");
+        QTest::newRow("phone") << QSize(375, 812) << QSize(457, 812) << false;
+        QTest::newRow("phone landscape") << QSize(812, 375) << QSize(812, 1444) << false;
+        QTest::newRow("tablet") << QSize(768, 1024) << QSize(768, 1365) << false;
+        QTest::newRow("phone, reader") << QSize(375, 812) << QSize(457, 812) << true;
+        QTest::newRow("phone landscape, reader") << QSize(812, 375) << QSize(812, 1444) << true;
+        QTest::newRow("tablet, reader") << QSize(768, 1024) << QSize(768, 1365) << true;
     }
 
     void backgroundsAreDecodedToCoverTheView() {
         QFETCH(QSize, view);
         QFETCH(QSize, decoded);
-        QTemporaryDir bundle;
+        QFETCH(bool, fromReader);
         // Spaces, # and % have a meaning of their own in a URL, so this folder is found only if
-        // its path is encoded on the way to the picture loader and decoded again.
-        const QString folder = bundle.filePath(QStringLiteral("My Game #1 100%"));
-        QDir(folder).mkpath(QStringLiteral("assets"));
+        // its path is encoded on the way to the picture loader and decoded again. The reader is
+        // asked for the asset name alone, and its rows have no folder to fall back on.
+        GameBundle bundle(QStringLiteral("My Game #1 100%"));
         QImage picture(720, 1280, QImage::Format_RGB32);
         picture.fill(QColor(0x20, 0x40, 0x60));
-        QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("assets/bg.png"))));
+        QVERIFY(bundle.add(QStringLiteral("assets/bg.png"), picture));
         HostHarness host(view);
-        host.module().addAssetFolder(folder.toStdString());
+        QVERIFY(fromReader ? bundle.serveThroughReader(host) : bundle.serveAsFolder(host));
         host.showQml(
             "import QtQuick\nimport Sdkui\n"
             "BackgroundPicture { objectName: 'background'; anchors.fill: parent; "
@@ -509,9 +576,15 @@
     // A picture far larger than the view is averaged down, not sampled: a checkerboard of single
     // black and white pixels, scaled to a third, is an even grey everywhere (sampled, each pixel
     // drawn would be one black or white pixel of the picture).
+    void aFinePatternScaledFarDownIsEvenlyGrey_data() {
+        QTest::addColumn<bool>("fromReader");
+        QTest::newRow("from a folder") << false;
+        QTest::newRow("through the reader") << true;
+    }
+
     void aFinePatternScaledFarDownIsEvenlyGrey() {
-        QTemporaryDir bundle;
-        QDir(bundle.path()).mkpath(QStringLiteral("assets"));
+        QFETCH(bool, fromReader);
+        GameBundle bundle;
         // Three times the view in both directions: 3 * 375 = 1125 and 3 * 812 = 2436.
         QImage picture(1125, 2436, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
@@ -521,9 +594,9 @@
                 row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             }
         }
-        QVERIFY(picture.save(bundle.filePath(QStringLiteral("assets/fine.png"))));
-        HostHarness host({375, 812});
-        host.module().addAssetFolder(bundle.path().toStdString());
+        QVERIFY(bundle.add(QStringLiteral("assets/fine.png"), picture));
+        HostHarness host({375, 812});
+        QVERIFY(fromReader ? bundle.serveThroughReader(host) : bundle.serveAsFolder(host));
         host.showQml(
             "import QtQuick\nimport Sdkui\n"
             "BackgroundPicture { objectName: 'background'; anchors.fill: parent; "
@@ -550,19 +623,27 @@
     // the frame, not blended); one that does use it keeps every pixel's alpha.
     void aBackgroundKeepsItsAlphaOnlyWhereItShowsThrough_data() {
         // Both requested sizes appear with and without a see-through corner, so the check for
-        // unused alpha is covered for pictures kept at their own size and for scaled ones.
+        // unused alpha is covered for pictures kept at their own size and for scaled ones. Every
+        // row runs for a file and for the bytes kept from a game's reader.
         QTest::addColumn<int>("cornerAlpha");
         QTest::addColumn<QSize>("requested");
-        QTest::newRow("opaque, at its own size") << 255 << QSize(40, 60);
-        QTest::newRow("opaque, scaled down") << 255 << QSize(10, 15);
-        QTest::newRow("a translucent corner, at its own size") << 128 << QSize(40, 60);
-        QTest::newRow("a transparent corner, scaled down") << 0 << QSize(10, 15);
+        QTest::addColumn<bool>("kept");
+        for (const bool kept : {false, true}) {
+            const char* from = kept ? "kept bytes" : "file";
+            QTest::addRow("%s: opaque, at its own size", from) << 255 << QSize(40, 60) << kept;
+            QTest::addRow("%s: opaque, scaled down", from) << 255 << QSize(10, 15) << kept;
+            QTest::addRow("%s: a translucent corner, at its own size", from)
+                << 128 << QSize(40, 60) << kept;
+            QTest::addRow("%s: a transparent corner, scaled down", from)
+                << 0 << QSize(10, 15) << kept;
+        }
     }
 
     void aBackgroundKeepsItsAlphaOnlyWhereItShowsThrough() {
         QFETCH(int, cornerAlpha);
         QFETCH(QSize, requested);
-        QTemporaryDir folder;
+        QFETCH(bool, kept);
+        GameBundle bundle;
         // Saved with an alpha channel in every row, even when the corner is opaque. The 4x4 corner
         // matches the scaling: from 40x60 to 10x15 is a factor of 4, so the square becomes the
         // single pixel at (0, 0).
@@ -573,13 +654,19 @@
                 saved.setPixelColor(x, y, QColor(200, 120, 40, cornerAlpha));
             }
         }
-        const QString path = folder.filePath(QStringLiteral("bg.png"));
-        QVERIFY(saved.save(path));
+        const QString name = QStringLiteral("assets/bg.png");
+        QVERIFY(bundle.add(name, saved));
+        const auto pictures = std::make_shared<GamePictures>();
+        if (kept) {
+            pictures->keep(name, bundle.archived(name));
+        }
+        const QUrl url =
+            kept ? GamePictures::urlFor(name) : QUrl::fromLocalFile(bundle.filePath(name));
         // The provider is called directly, without a window. Its id is the path of the URL without
         // the leading slash and still encoded, which is why mid(1) and FullyEncoded are used.
-        const QUrl served = CoverPictureProvider::urlFor(QUrl::fromLocalFile(path));
+        const QUrl served = CoverPictureProvider::urlFor(url);
         QSize size;
-        const QImage decoded = CoverPictureProvider().requestImage(
+        const QImage decoded = CoverPictureProvider(pictures).requestImage(
             served.path(QUrl::FullyEncoded).mid(1), &size, requested);
         QCOMPARE(decoded.size(), requested);
         // Only the row with alpha 255 may lose the channel; 128 and 0 must come through unchanged
@@ -594,24 +681,14 @@
     // never for a name that leaves assets/, and what it serves draws as the same file in an asset
     // folder does; bytes that are no picture draw nothing.
     void theGamesReaderServesPicturesFirst() {
-        QTemporaryDir bundle;
-        QDir(bundle.path()).mkpath(QStringLiteral("assets/images"));
+        GameBundle bundle;
         QImage background(36, 78, QImage::Format_RGB32);
         background.fill(QColor(230, 120, 30));
         QImage close(6, 6, QImage::Format_ARGB32);
         close.fill(Qt::blue);
-        // Filled with the bytes of the very files saved in the folder, so the two hosts below
-        // differ only in where their pictures come from.
-        std::map<std::string, Bytes> archive;
-        for (const auto& [name, picture] : {std::pair{"assets/images/bg.vertical.png", background},
-                                            std::pair{"assets/images/close.png", close}}) {
-            QVERIFY(picture.save(bundle.filePath(QString::fromLatin1(name))));
-            QFile file(bundle.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            archive[name] = Bytes(bytes.begin(), bytes.end());
-        }
-        archive["assets/images/broken.png"] = Bytes{'n', 'o', 't'};
+        QVERIFY(bundle.add(QStringLiteral("assets/images/bg.vertical.png"), background));
+        QVERIFY(bundle.add(QStringLiteral("assets/images/close.png"), close));
+        bundle.addToArchive(QStringLiteral("assets/images/broken.png"), QByteArray("not"));
         // The logo's name starts with assets/ but climbs out of it, so a check of the prefix alone
         // would let it through to the reader.
         const Value::Map notice{{"background", "assets/images/bg.[orientation].png"},
@@ -619,20 +696,12 @@
                                 {"heading", "From the archive"},
                                 {"dismissable", true}};
 
-        // Declared before the host, as is the archive, because the reader holds references to both
-        // and locals are destroyed in reverse order.
-        std::vector<std::string> asked;
         HostHarness fromArchive({375, 812}, {}, Presentation::GameFrame);
-        QVERIFY(fromArchive.module().setAssetReader([&](std::string_view name) {
-            asked.emplace_back(name);
-            const auto found = archive.find(std::string(name));
-            // An empty optional tells the module that the archive does not have this name.
-            return found != archive.end() ? std::optional<Bytes>(found->second) : std::nullopt;
-        }));
+        QVERIFY(bundle.serveThroughReader(fromArchive));
         fromArchive.answerInitialState("NoticeScreen", notice);
         fromArchive.start("/notice");
         HostHarness fromFolder({375, 812}, {}, Presentation::GameFrame);
-        fromFolder.module().addAssetFolder(bundle.path().toStdString());
+        QVERIFY(bundle.serveAsFolder(fromFolder));
         fromFolder.answerInitialState("NoticeScreen", notice);
         fromFolder.start("/notice");
         // The first frame and the wait give both hosts time to load their pictures before the
@@ -646,6 +715,7 @@
         QCOMPARE(fromArchive.item(QStringLiteral("closePicture"))->width(), 6.0);
         // The top right corner, where the shade leaves the background as it is.
         QVERIFY(qRed(fromArchive.drawGameFrame().pixel(372, 2)) > 220);
+        std::vector<std::string> asked = bundle.asked();
         // Sorting puts equal names side by side, so adjacent_find would find a name that was asked
         // for twice.
         std::sort(asked.begin(), asked.end());
@@ -675,19 +745,53 @@
     // The module has a close picture without this folder too. The folder's own is 4x2, so both the
     // source URL and the width of 4 show which one was used.
     void hostAssetFoldersComeFirst() {
-        QTemporaryDir bundle;
-        QDir(bundle.path()).mkpath(QStringLiteral("assets/images"));
+        GameBundle bundle;
         QImage picture(4, 2, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        picture.save(bundle.filePath(QStringLiteral("assets/images/close.png")));
-        HostHarness host({375, 812});
-        host.module().addAssetFolder(bundle.path().toStdString());
+        QVERIFY(bundle.add(QStringLiteral("assets/images/close.png"), picture));
+        HostHarness host({375, 812});
+        QVERIFY(bundle.serveAsFolder(host));
         host.showQml("import QtQuick\nimport Sdkui\nScreenBackground { dismissable: true }");
         const QQuickItem* close = host.item(QStringLiteral("closePicture"));
         QCOMPARE(close->property("source").toUrl(),
                  QUrl::fromLocalFile(bundle.filePath(QStringLiteral("assets/images/close.png"))));
         QCOMPARE(close->width(), 4.0);
     }
+
+    // One host with both: where both have the close picture the reader's is drawn, and a name the
+    // reader lacks still comes from the folder. The folder's is 4 wide and the reader's 6, so the
+    // width shows which one was used.
+    void theReaderComesBeforeTheFolders_data() {
+        QTest::addColumn<bool>("readerHasIt");
+        QTest::addColumn<double>("width");
+        QTest::newRow("both have it") << true << 6.0;
+        QTest::newRow("only the folder has it") << false << 4.0;
+    }
+
+    void theReaderComesBeforeTheFolders() {
+        QFETCH(bool, readerHasIt);
+        QFETCH(double, width);
+        const QString name = QStringLiteral("assets/images/close.png");
+        GameBundle onDisk;
+        QImage folderPicture(4, 2, QImage::Format_ARGB32);
+        folderPicture.fill(Qt::red);
+        QVERIFY(onDisk.add(name, folderPicture));
+        GameBundle inArchive;
+        if (readerHasIt) {
+            QImage readerPicture(6, 6, QImage::Format_ARGB32);
+            readerPicture.fill(Qt::blue);
+            QVERIFY(inArchive.add(name, readerPicture));
+        }
+        HostHarness host({375, 812});
+        // The folder is given first, so the order of these two calls cannot be what decides.
+        QVERIFY(onDisk.serveAsFolder(host));
+        QVERIFY(inArchive.serveThroughReader(host));
+        host.showQml("import QtQuick\nimport Sdkui\nScreenBackground { dismissable: true }");
+        QCOMPARE(host.item(QStringLiteral("closePicture"))->width(), width);
+        // Asked once in both rows: the folder's picture is drawn only after the reader had none.
+        const std::vector<std::string>& asked = inArchive.asked();
+        QVERIFY(std::count(asked.begin(), asked.end(), name.toStdString()) == 1);
+    }
 };
 
 // runUiTest picks the offscreen platform before it creates the QGuiApplication; an application
